The detail text of a full reset does not say what really happened to the stored data. When the custom reminders cannot be opened, the reset skips them, yet the success text still lists them as cleared and the reason goes only to the log. When the reset fails, the user cannot tell whether the local data is still there or already gone. The detail should name the custom reminders that were left in place, with the reason, and a failed reset should say whether the local data was cleared. A failed sign-in and earlier step errors should also appear in a failed reset's detail.

clearAllData knows more about its own run than it reports. If opening the custom reminders box throws, the handler sets remindersOpen to false, writes a log line and carries on, and the transaction then skips that box. The success branch nevertheless starts from kClearAllDetail, a fixed text that names 自定义提醒 among the cleared items. The screen therefore claims something that did not happen, and the only correction is in the log.

Failures have a similar gap. The comment at the top of the method already says that a failure result does not always mean the data is still there: an exception up to the end of the transaction leaves the store as it was, while later problems are reported after the store has been emptied. The result itself does not carry that difference. Both cases show the message 重置失败, and the detail holds only error text. That matters to the person reading it, because in one case their records are intact and in the other they are gone.

I collect the extra information in a QStringList called notes, next to problems. The two lists have to stay separate, because a single entry in problems makes the outcome a failure. An unreadable reminders box deliberately does not hold up the reset, and being offline is a normal state, so neither may change the status. The sign-in error currently has its own string, signIn, which only the success branch reads. Moving it into notes removes that special case, and the line also shows up when some other step has failed.

For the state of the store I use a bool, storeCleared, set directly after the transaction call returns. If the body or the commit throws, the assignment is never reached, so the flag stays false. Deriving the answer from whether broken is set would be wrong, because an exception can also escape from a step after the transaction. In that case broken is set although the store is already empty.

The notes are attached in one place, just before the co_return, for all three outcomes. Each branch sets a detail before that point: the joined problems, kClearAllDetail, or the error text that failure produces. Dereferencing outcome->detail is therefore safe there. The exception path needs one more step, since its result is built from broken alone and would drop any problems gathered earlier, so I put those in front of the notes. I leave kClearAllDetail itself alone: it is a public constant for the normal success text, and rewriting its list for each run would be more fragile than following it with an exception line.

Take a reset where the reminders box throws an error described as "newer build" and everything else works. Today the detail is exactly kClearAllDetail. With the new lines the status and message are the same, and the detail gains a second line, 例外：自定义提醒未能清空（newer build）. Now take a reset where the reminders open but opening the MemoryFacts box throws "disk full". Today the detail is just that error text. Afterwards it is "disk full" followed by 本地数据未清空，保持原样.

A clean reset gets no notes, so its detail is still kClearAllDetail and nothing more. A reset whose only trouble is the sign-in produces the same text as before, because the line keeps its wording and joining with a newline gives the same separator. If the store was emptied and a later step failed, the last line reads 其余本地数据已清空. I chose 其余 because the lines above it may name the reminders or other things that could not be removed, and a plain claim that everything is gone would contradict them.

Tests should pin down the clean detail, the skipped reminders with status success, and one failure on each side of the transaction, checking the last line of the detail. A failure combined with a failed sign-in is worth a case too, since that line is new there. Any existing check that compares a failed reset's whole detail for equality would notice the extra line. I expect such checks to look at the status or at part of the text, but that still has to be checked.

@@ -43,7 +43,8 @@
 const QString DebugService::kCredentialMask = QStringLiteral("******");
 
 // Detail text of a successful clearAllData. It is written by hand and not built from the steps, so
-// a step added to or removed from that method needs the same change here.
+// a step added to or removed from that method needs the same change here. What a particular run had
+// to leave out follows this text on lines of its own.
 const QString DebugService::kClearAllDetail = QStringLiteral(
     "已清空：用户档案、饮水记录、历史归档、健康档案、会话摘要、今日计划、自定义提醒、通知；已重置后端会话并尝"
     "试重新登录");
@@ -257,7 +258,8 @@
 QCoro::Task<TestResult> DebugService::clearAllData(UserProvider& user) {
     // A failure result does not always mean the data is still there. Up to the end of the
     // transaction an exception leaves the store as it was, but a credential that could not be
-    // removed or a failed cancelAll is reported after the store has been emptied.
+    // removed or a failed cancelAll is reported after the store has been emptied. The last line of
+    // a failure's detail says which of the two it is.
     std::optional<TestResult> outcome;
     // Carries an exception out of the handler at the end, so that it can be logged and reported
     // after the handler has ended.
@@ -265,6 +267,11 @@
     // Collects failures of the steps after the transaction that must not stop the rest; one entry
     // is enough to make the outcome a failure.
     QStringList problems;
+    // Further lines for the detail, whatever the outcome is. Unlike problems, an entry here does
+    // not decide the status.
+    QStringList notes;
+    // True once the transaction has committed.
+    bool storeCleared = false;
     try {
         // Work that streams from the AI service or files what it heard stops first, so nothing
         // writes into the emptied store afterwards or keeps using a client that goes away.
@@ -279,8 +286,10 @@
         } catch (...) {
             // Remembered so that the transaction below leaves this box out.
             remindersOpen = false;
-            log::line(QStringLiteral("Debug clearAllData: custom_reminders not cleared: %1")
-                          .arg(describeException(std::current_exception())));
+            const QString error = describeException(std::current_exception());
+            log::line(QStringLiteral("Debug clearAllData: custom_reminders not cleared: %1").arg(error));
+            // The success text names the custom reminders as cleared, so the exception is told too.
+            notes << QStringLiteral("例外：自定义提醒未能清空（%1）").arg(error);
         }
         objects.openBox(BoxNames::MemoryFacts, TypeIds::MemoryFact);
         objects.openBox(BoxNames::SessionSummaries, TypeIds::SessionSummary);
@@ -295,6 +304,7 @@
             if (remindersOpen) objects.clear(BoxNames::CustomReminders);
             objects.clear(BoxNames::TodayPlans);
         });
+        storeCleared = true;
         log::line(QStringLiteral("Debug clearAllData: store cleared"));
 
         // From here on the store is empty: every later step runs even when one fails, so what
@@ -324,15 +334,13 @@
         services_.drinkSync().resetInMemoryCounters();
 
         // Kept apart from problems on purpose: being offline is a normal state, so a failed
-        // sign-in only adds a line to the success detail and does not turn the reset into a
-        // failure.
-        QString signIn;
+        // sign-in only adds a line to the detail and does not turn the reset into a failure.
         try {
             co_await services_.backendApi().ensureAuthenticated();
         } catch (...) {
             const QString error = describeException(std::current_exception());
             log::line(QStringLiteral("Debug clearAllData: ensureAuthenticated failed: %1").arg(error));
-            signIn = error;
+            notes << QStringLiteral("重新登录未成功（%1），将离线使用").arg(error);
         }
 
         // The controller forgets the old day and profile (it reads the empty store), then takes
@@ -345,10 +353,8 @@
         if (!problems.isEmpty()) {
             outcome = result(TestStatus::failure, QStringLiteral("重置失败"), problems.join(u'\n'));
         } else {
-            QString detail = kClearAllDetail;
-            if (!signIn.isEmpty()) detail += QStringLiteral("\n重新登录未成功（%1），将离线使用").arg(signIn);
-            outcome =
-                result(TestStatus::success, QStringLiteral("所有数据已完全清除，即将返回引导页"), detail);
+            outcome = result(TestStatus::success, QStringLiteral("所有数据已完全清除，即将返回引导页"),
+                             kClearAllDetail);
         }
     } catch (...) {
         broken = std::current_exception();
@@ -358,7 +364,16 @@
         // The handler has ended by now, so the exception is passed explicitly; the overload
         // without it would find none.
         outcome = failure(QStringLiteral("重置失败"), broken);
-    }
+        // The result is built from the exception alone; what failed before it is reported as well.
+        notes = problems + notes;
+    }
+    if (outcome->status == TestStatus::failure) {
+        // "其余" (the rest), because the lines above may name things that could not be removed.
+        notes << (storeCleared ? QStringLiteral("其余本地数据已清空")
+                               : QStringLiteral("本地数据未清空，保持原样"));
+    }
+    // Every branch above has set a detail, so it can be read without a check.
+    outcome->detail = (QStringList{*outcome->detail} + notes).join(u'\n');
     co_return *outcome;
 }
 
